A client may send its request line with an absolute target, such as GET http://device/x?y=1, and an HTTP/1.1 server has to accept that form. Today the finished request carries this text unchanged in url, scheme and host included, although handlers expect a path and query there. Requests with an http or https target, in any letter case, should reach handlers with the same url as if the client had sent only the path and query. A target that names no path should count as "/", with its query kept. Other targets must stay as they are.

When a message completes, onMessageComplete sets request->url to request->urlStr.c_str(), and nothing in between looks at the form of the target. For the usual target, "/x?y=1", that is right, because the text already is a path and query. HTTP/1.1 also allows the absolute form, in which the client writes the whole URI on the request line, and servers are required to accept it. For GET http://device/x?y=1 the handler gets url as "http://device/x?y=1". HttpReqMessage describes url as path and query, so routing probably compares it with paths that begin with a slash and finds no match.

The parser side is the right place to settle this, because url is assigned here once for each request, and a handler should not have to know that two spellings exist. I do not want to do it in the URL callback. That callback may deliver the target in several pieces, so a piece could end in the middle of "http://" or of the host. At message completion urlStr holds the whole target, and url has not been pointed at it yet, so the string can still be changed safely.

There are two ways to present the path. I could leave urlStr alone and point url at an offset inside it, or I could reduce urlStr itself. I prefer to reduce urlStr, because url then remains equal to urlStr.c_str(), as it is now, and any code that reads the string directly gets the same text as code that reads the pointer. The full target is no longer kept after completion. The comment on url also says "as received", which stops being exact for absolute targets, although "path and query" becomes true for them. That wording lives in the header and can follow separately.

http-parser has its own URL splitter, but it reports path and query as separate fields, which I would have to join again, and the case without a path would still need its own handling. A short scan is enough here. It recognises "http://" or "https://" at the very start of the target, then looks for the first "/" or "?" after it, which is where the host part ends. Because the match is anchored at the start, a target such as "/x?u=http://a/b" is left alone even though it contains a scheme further on. The same holds for "*", and for a target with another scheme. Scheme names are case-insensitive, so the comparison lowers each character of the target, and "HTTP://device/x" is treated like its lower-case spelling.

The case without a path needs care. In "http://device" the search finds neither character, so the path position becomes the length of the string, 13. In "http://device?y=1" the search stops at the "?", also at position 13. Both should be read as the root path, so a slash has to appear there. I can overwrite the character just before that position, since it belongs to the part that is removed anyway, and a matched scheme guarantees that such a character exists. The results are "/" and "/?y=1".

Overwriting instead of inserting has a practical benefit. onMessageComplete is noexcept, and storing text that needs memory would have to go through guarded, with a failure path that runs before complete is set. Replacing one character and erasing the front of the string needs no new memory, so the callback can keep its present flow and still return 0.

Worked through with values, "http://device/x?y=1" has a scheme of 7 characters, the first "/" after it is at position 13, and erasing 13 characters leaves "/x?y=1". Today the same request yields the full 19-character text. For "/x?y=1" the scheme length is 0, the function returns at once, and url is the same before and after.

A test should feed complete requests through execute and compare url for the plain path, the absolute target with path and query, the upper-case scheme, https, the bare host and the host followed directly by a query. It should also pin the unchanged targets: "*", and a path whose query contains "http://". One case should split the input inside the scheme or host, because that shows that the reduction works on the collected target and not on a single piece.

@@ -1,8 +1,12 @@
 // Request parsing with http-parser: the callbacks collect the target, the
 // headers and the body of one request into its HttpReqMessage. The parser is
 // paused at the end of the first request, which ends the connection's input.
+// A target in absolute form ("http://host/path?query") is reduced to its path
+// and query, so that handlers see one form whichever the client sent.
+#include <cctype>
 #include <climits>
 #include <new>
+#include <string>
 
 #include "http_parser/http_request_parser_internal.h"
 #include "util/log.h"
@@ -22,12 +26,41 @@
 };
 static_assert(sizeof kMethodByParserNumber / sizeof kMethodByParserNumber[0] == 29, "one entry per method up to PATCH");
 
+// What a target in absolute form begins with, in lower case.
+const char* const kTargetSchemes[] = {"http://", "https://"};
+
 HttpParser* self(http_parser* parser) { return static_cast<HttpParser*>(parser->data); }
 
 void storeHeader(HttpReqMessage* request) {
     if (!request->headerValue.empty()) request->headers[request->headerField] = request->headerValue;
     request->headerField.clear();
     request->headerValue.clear();
+}
+
+// Length of the scheme `target` begins with, "://" included, in any letter
+// case; 0 when it begins with none of kTargetSchemes, as "/path" and "*" do.
+size_t schemeLength(const std::string& target) {
+    for (const char* scheme : kTargetSchemes) {
+        size_t i = 0;
+        while (scheme[i] != '\0' && i < target.size() &&
+               std::tolower(static_cast<unsigned char>(target[i])) == scheme[i]) {
+            ++i;
+        }
+        if (scheme[i] == '\0') return i;
+    }
+    return 0;
+}
+
+// Reduces a target in absolute form to its path and query; any other target
+// stays as it is. Allocates nothing.
+void toOriginForm(std::string& target) {
+    const size_t authority = schemeLength(target);
+    if (authority == 0) return;
+    size_t path = target.find_first_of("/?", authority);
+    if (path == std::string::npos) path = target.size();
+    // No path means "/": it takes the place of the last character dropped.
+    if (path == target.size() || target[path] == '?') target[--path] = '/';
+    target.erase(0, path);
 }
 
 // A callback result that stops the parser with an error: any non-zero one for
@@ -123,6 +156,8 @@
     HttpReqMessage* request = p->request;
     p->complete = true;
     request->method = httpMethodFromParser(parser->method);
+    // Not in onUrl: the target may arrive there in several pieces.
+    toOriginForm(request->urlStr);
     request->url = request->urlStr.c_str();
     request->body = request->bodyStr.c_str();
     // Nothing after this request may reach it: a pipelined second request
